The comparison of the in-memory country index with the literal scan checks only part of what the resolver reports. Two resolutions count as equal when entity, matched prefix and current country agree. How the entity was found, and the whole data line with its ITU zone, UTC offset and continent, are left out, although the operator is shown the first and the filters use the continent. Compare these too, also after the file is edited, and show them on failure. The shipped-table comparison should also fail if its callsigns stop reaching the main ways of resolving.

The comparison at resolver level rests on Resolution, whose defaulted operator== covers three members: entity, matched and country. The function resolve fills them from resolveEntity, matchedPrefix and currentCountry. Whatever else the resolver knows about its answer is dropped before the indexed and the literal side meet in ASSERT_EQ.

Two things are lost there. PrefixResolver offers source(), which says how the last resolution found its entity, and entity(), the whole data line it read. The current country is no substitute for the latter, because a data line that is read sets only its Name, WazZone, Latitude and Longitude. The ITU zone, the UTC offset and the continent therefore never take part in the comparison of resolutions, although the continent is meant to reach the filters.

The FindEntityByKey comparison just before the corpus loop does compare whole records, so a field misread by the index itself has a chance of being caught there. That check works on the lookups, one key at a time. It says nothing about which record a resolution ends up holding, or by which rule it got there, and that is the answer the rest of the program consumes.

I extend Resolution with the ResolutionSource and an optional TCountryRec called dataLine. The defaulted operator== then includes both, and every place that already compares two Resolution values becomes stricter without further work. The alternative is a second set of EXPECT_EQ calls on fast and slow after each resolve, but that would have to be repeated at each comparison and is easy to forget at the next one. Storing howFound() is not worthwhile either: its text is derived from the source and the matched prefix, which are both in the struct, so it serves better as output.

An optional is the right type for the data line, because a resolution may read none. If one side has a line and the other has none, that is a disagreement, and optional equality reports it as such. The stream operator has to deal with the empty case, so it prints "no data line" there. Otherwise it prints the main prefix, ITU zone, UTC offset and continent, the parts that the current country does not supply. It also prints the text from describeResolution, so that a failure names the rule on each side.

Comparing the sources is worth little if the corpus only ever resolves in one way. I therefore let compareOn collect the sources it meets and take a set of those that must occur. For the shipped table I ask for five: a rejected suffix, a whole callsign, a whole callsign with a portable designator, a listed prefix and not found. The corpus contains whole callsigns as written and with /P, and the resolver documents both ways, so these expectations follow from its contract. I leave the shared-prefix and Antarctica rules out of the required set, since what they yield probably depends on details of the table; they are still compared whenever they occur.

For the file of oddities I require only the rejected suffix. A maritime callsign is turned away before the country file is consulted, so this holds whatever the file lists. Demanding whole callsigns or plain prefixes there would tie the test to the contents of a fixture whose purpose is to be strange. The set is passed explicitly by both tests, so each one states what it relies on.

W1ABC/MM shows the effect on the corpus. It stands at index 1, so suffix rejection is on and the entity is "9999". Today the two sides agree once that string, the matched prefix and the current country are equal. With the new members they must also both report RejectedSuffix, and the set of reached sources gains that value. A side that arrived at "9999" merely because no prefix was listed would now differ in its source.

KH6XX after the rewrite of the file shows the effect on the data line. The new content is "KH7 Edited 1 2 3 4 5", and at present the test pins the entity "KH7" and agreement with the scan. The fields are read in the order ITU zone, WAZ zone, UTC offset, latitude, longitude, so the data line must give 1, 2 and 3 for the first three. It ends with the longitude, so the continent must be empty. Checking these literal values guards against both sides keeping an old record, which agreement alone would not reveal. An ASSERT_TRUE on the optional comes first, so that a missing line fails cleanly.

Little else has to change. compareOn stays a void function, which ASSERT_EQ needs, and for that reason the required sources go in as a parameter instead of the reached ones coming back as a result. The indexed resolution is kept in a local variable, so that its source can be recorded without resolving the callsign again. The corpus and its every-eighth pattern of suffix rejection stay as they are, and the opening comment is brought in line with what is now compared.

@@ -1,16 +1,19 @@
 // The in-memory index must answer exactly as the literal scan of COUNTRY.DAT: same entity prefix, matched
-// prefix, zone, name and position for every callsign, over the shipped table and over a file full of
-// oddities.
+// prefix, zone, name and position, same whole data line and same way of finding it for every callsign, over
+// the shipped table and over a file full of oddities. The callsigns must also reach the ways of finding an
+// entity that each test names, so that the agreement does not rest on one or two of them.
 
 #include "CountryFileScan.h"
 #include "CountryLineFormat.h"
 #include "CountryTable.h"
 #include "PrefixResolver.h"
+#include "ResolutionSource.h"
 #include "TempDir.h"
 
 #include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -90,12 +93,20 @@
     std::string entity;
     std::string matched;
     TCountryRec country;
+    ResolutionSource source = ResolutionSource::None;
+    // The line as read: country takes only the name, the WAZ zone and the position from it.
+    std::optional<TCountryRec> dataLine;
     bool operator==(const Resolution&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Resolution& r) {
-    return os << "[" << r.entity << "|" << r.matched << "|" << r.country.Name << "|" << r.country.WazZone
-              << "|" << r.country.Latitude << "|" << r.country.Longitude << "]";
+    os << "[" << r.entity << "|" << r.matched << "|" << r.country.Name << "|" << r.country.WazZone << "|"
+       << r.country.Latitude << "|" << r.country.Longitude << "|" << describeResolution(r.source, r.matched)
+       << "|";
+    if (!r.dataLine)
+        return os << "no data line]";
+    return os << r.dataLine->MainPrefix << "|" << r.dataLine->ItuZone << "|" << r.dataLine->UtcOffset << "|"
+              << r.dataLine->Continent << "]";
 }
 
 Resolution resolve(PrefixResolver& resolver, const std::string& call) {
@@ -103,10 +114,14 @@
     r.entity = resolver.resolveEntity(call);
     r.matched = resolver.matchedPrefix();
     r.country = resolver.currentCountry();
+    r.source = resolver.source();
+    r.dataLine = resolver.entity();
     return r;
 }
 
-void compareOn(const std::filesystem::path& file) {
+// mustReach: the ways of finding an entity (or none) that the callsigns of the corpus have to come to at
+// least once with this file.
+void compareOn(const std::filesystem::path& file, const std::set<ResolutionSource>& mustReach) {
     CountryTable indexed(file);
     CountryFileScan literal(file);
     TSettings settings;
@@ -136,22 +151,31 @@
     for (const std::string& key : keys)
         EXPECT_EQ(indexed.FindEntityByKey(key), literal.FindEntityByKey(key)) << key;
     const auto calls = callCorpus(prefixes);
+    std::set<ResolutionSource> reached;
     for (std::size_t i = 0; i < calls.size(); ++i) {
         // Suffix rejection is off for the clicked callsigns of the country information only.
         const bool rejection = i % 8 != 0;
         fast.setSuffixRejection(rejection);
         slow.setSuffixRejection(rejection);
-        ASSERT_EQ(resolve(fast, calls[i]), resolve(slow, calls[i])) << calls[i];
+        const Resolution answer = resolve(fast, calls[i]);
+        ASSERT_EQ(answer, resolve(slow, calls[i])) << calls[i];
+        reached.insert(answer.source);
     }
     EXPECT_EQ(resolve(fast, "W1XYZ       "), resolve(slow, "W1XYZ       "));
+    for (const ResolutionSource source : mustReach)
+        EXPECT_TRUE(reached.contains(source))
+            << "no callsign came to its answer by: " << describeResolution(source, "(any)");
 }
 
 TEST(IndexedVsLiteral, AgreeOverTheShippedTable) {
-    compareOn(kShipped);
+    compareOn(kShipped, {ResolutionSource::RejectedSuffix, ResolutionSource::WholeCall,
+                         ResolutionSource::WholeCallPortable, ResolutionSource::Prefix,
+                         ResolutionSource::NotFound});
 }
 
 TEST(IndexedVsLiteral, AgreeOverAFileFullOfOddities) {
-    compareOn(kQuirks);
+    // A maritime station is turned away whatever the file lists; the other ways depend on its oddities.
+    compareOn(kQuirks, {ResolutionSource::RejectedSuffix});
 }
 
 TEST(IndexedVsLiteral, AgreeAfterTheFileIsEdited) {
@@ -173,6 +197,13 @@
         edited = resolve(fast, "KH6XX");
     }
     EXPECT_EQ(edited.entity, "KH7");
+    // The whole new line is there, not only the fields that the current country takes from it.
+    ASSERT_TRUE(edited.dataLine.has_value());
+    EXPECT_EQ(edited.dataLine->Name, "Edited");
+    EXPECT_EQ(edited.dataLine->ItuZone, 1);
+    EXPECT_EQ(edited.dataLine->WazZone, 2);
+    EXPECT_EQ(edited.dataLine->UtcOffset, 3.0);
+    EXPECT_TRUE(edited.dataLine->Continent.empty());
     EXPECT_EQ(edited, resolve(slow, "KH6XX"));
 }
 
